Several failure-text tests can pass without showing what they claim. The kept reason after a server is killed passes even when it is empty. The draw after a restart passes even if the old connection survived, so the reconnect may go unexercised. The read-only database test ignores whether its file became writable again, and can leave behind one that even the superuser cannot delete. Both texts about a lost server should have to say so, the restart test should prove a new connection, and the read-only test should prove that its file is restored and accepts the same save.

I start with the text check, because two tests depend on it. `plainChinese` looks for a handful of English fragments, such as "network" and "connection", and returns false when it finds one. It never asks whether the text says anything. A blacklist like that is reasonable beside a positive check, but it proves nothing when it stands alone.

In the killed-server loop it does stand alone for one of the two texts. `error` has to start with `kConnection` and also pass `plainChinese`, while `dm.LastErrorText()` only has to pass `plainChinese`. If the data module stopped keeping a reason, `LastErrorText()` would be an empty string, no fragment would match, and the check would succeed. An English message outside the list, for example "I/O error", would also get through.

The nested-step test has the opposite gap. There `LastErrorText()` must start with `kConnection`, but nobody looks for engine English after that opening. So each test checks one of its two texts only halfway, and each leaves out a different half.

I want one question asked of every such text: does it tell a person of a lost server? `tellsLostServer` first requires the `kConnection` opening and then runs the existing fragment loop. An empty string now fails at `startsWith`, and so does "I/O error". A text that opens correctly but carries "Error reading data from the connection." still fails in the loop, as it does today.

I could have kept `plainChinese` and added the missing line to each test. That repairs today's two gaps but leaves a helper whose name promises more than it checks, so the next test could fall into the same trap. I also considered requiring at least one Chinese character, but that would accept a Chinese sentence about something else entirely. The opening is the stronger condition, and the neighbouring checks already expect it.

The loop also claims that its second run starts while the server is away. The connection records this itself: `isLost()` is documented to become true once the server side is gone, and to stay true while reopening fails. Checking it at the end of each run pins that the second operation really begins on a lost connection. It costs nothing extra, because it only reads a flag.

The restart test has a subtler false pass. It draws a number, calls `server.kill()` and `server.restart()`, draws again, and checks `next > first` and that the connection is not lost. Suppose the kill had no effect and the original server kept running. The old connection would still work, the second number would be larger, and `isLost()` would be false. Everything would pass although no retry on a new connection had taken place.

`openCount()` settles that question, since it grows with every successful open. I take it right after the first draw and require it to be larger at the end. If the count is 1 before the kill, a draw over the surviving connection leaves it at 1, and `1 > 1` fails. A draw that reopened the connection gives at least 2 and passes. I compare with greater-than rather than exactly one more, because the test is about the draw using a new connection, not about how many opens the recovery needs.

The read-only test has a different kind of silent failure. As root it sets the immutable flag and later calls `setImmutable(db.path(), false)` without looking at the result. The result of the following `chmod` is ignored too. If clearing the flag fails, the test still passes, and the database copy stays behind as a file that even root cannot remove until someone clears the flag by hand.

The restoration is also imprecise. It always sets mode 0644, whatever the file had before, and it does so for root as well, where only the flag was changed. A file that starts at 0600 ends at 0644 under the present lines. With the mode remembered from `stat`, an ordinary user gets 0600 back, and root's run leaves the mode alone.

I put this into a small class, `ReadOnlyFile`, because making the file read-only and undoing it belong together. Its constructor records the mode and applies the flag or the `chmod`, `isActive()` decides whether the test skips, and `restore()` reports whether the undoing worked. The destructor calls `restore()` again if the file is still read-only, so an early exit from the scope is covered as well. Checking the two return values in place would have been shorter, but an exception other than `std::exception` would still jump over them.

Destruction order matters here. The guard is declared after `db`, so it is destroyed first and the file is writable again before the database copy is cleaned up. Inside the inner block, `restore()` runs before the first data module goes away, which keeps the order the present lines have. I store the result in `restored` and check it after the block, so that a failing check cannot skip the clean-up.

Once the file is restored, the same `kSave` should succeed on it. This shows two things: the file really is usable again, and the earlier refusal came from the file's state rather than from the statement. I use a second data module for this, because the first one may have attached with the file opened for reading only, and that attachment would probably not notice the new permissions. Closing the first module at the end of the block avoids the question.

None of the existing expectations gets weaker. The read-only message must still contain 数据库文件不能写入 and the absolute path, and must not contain 请重试. The skip still applies where the file system cannot make the file read-only, with the same message. What remains to be confirmed by running it is that the embedded engine reopens the restored file cleanly within the same process. I expect that it does, since the first module is gone by then.

@@ -33,9 +33,49 @@
     return ok;
 }
 
-// No English of the engine's in what a person reads.
-bool plainChinese(const QString &text)
+// A file nobody can write while this lives: immutable for the superuser, without write
+// permission for anyone else. restore() gives the file back as it was and says whether that
+// worked; a test that ends before it leaves that to the destructor.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString &path) : m_path(path), m_root(::geteuid() == 0)
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
+            return;
+        m_mode = info.st_mode & 07777;
+        m_active = m_root ? setImmutable(m_path, true) : setMode(0444);
+    }
+    ~ReadOnlyFile() { restore(); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    // False when the file could not be made read-only here.
+    bool isActive() const { return m_active; }
+    bool restore()
+    {
+        if (!m_active)
+            return true;
+        const bool ok = m_root ? setImmutable(m_path, false) : setMode(m_mode);
+        m_active = !ok;
+        return ok;
+    }
+
+private:
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(m_path).constData(), mode) == 0; }
+
+    QString m_path;
+    bool m_root;
+    mode_t m_mode = 0;
+    bool m_active = false;
+};
+
+// Whether a text tells a person of a lost server: it opens with that, and no English of the
+// engine's follows. An empty text tells nothing and does not pass.
+bool tellsLostServer(const QString &text)
 {
+    if (!text.startsWith(kConnection))
+        return false;
     for (const char *english : {"network", "Error reading", "Unable", "connection", "Write AE23"})
         if (text.contains(QLatin1String(english), Qt::CaseInsensitive))
             return false;
@@ -66,13 +106,13 @@
             },
             &error);
         QVERIFY(!ok);
-        QVERIFY2(error.startsWith(kConnection), qPrintable(error));
-        QVERIFY2(plainChinese(error), qPrintable(error));
-        QVERIFY2(dm.LastErrorText().startsWith(kConnection), qPrintable(dm.LastErrorText()));
+        QVERIFY2(tellsLostServer(error), qPrintable(error));
+        QVERIFY2(tellsLostServer(dm.LastErrorText()), qPrintable(dm.LastErrorText()));
     }
 
     // The server killed under a signed-in program: the operation that meets it and the one
-    // that starts while it is away both tell the person in Chinese.
+    // that starts while it is away both tell the person of the server in Chinese, in the error
+    // handed back and in the reason kept.
     void aKilledServerIsToldInChinese()
     {
         testsupport::PrivateServer server;
@@ -87,9 +127,10 @@
         for (int i = 0; i < 2; ++i) {
             QString error;
             QVERIFY(!dm.RunOperation([&] { dm.Execute(kSave); }, &error));
-            QVERIFY2(error.startsWith(kConnection), qPrintable(error));
-            QVERIFY2(plainChinese(error), qPrintable(error));
-            QVERIFY2(plainChinese(dm.LastErrorText()), qPrintable(dm.LastErrorText()));
+            QVERIFY2(tellsLostServer(error), qPrintable(error));
+            QVERIFY2(tellsLostServer(dm.LastErrorText()), qPrintable(dm.LastErrorText()));
+            // known as lost from the first run on: the second one starts while it is away
+            QVERIFY(dm.FDConnection_MainFireBird().isLost());
         }
     }
 
@@ -105,6 +146,7 @@
         TMyDataModule dm;
         dm.Connect(server.params());
         const qint64 first = dm.DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB01"));
+        const quint64 opened = dm.FDConnection_MainFireBird().openCount();
         server.kill();
         server.restart();
         // back means answering a new connection: a server just started on a busy machine may
@@ -126,6 +168,8 @@
             QFAIL(qPrintable(TMyDataModule::UserErrorText(e)));
         }
         QVERIFY(next > first);
+        // a number drawn over a connection that outlived the kill would show no retry at all
+        QVERIFY2(dm.FDConnection_MainFireBird().openCount() > opened, "the draw did not need a new connection");
         QVERIFY(!dm.FDConnection_MainFireBird().isLost());
     }
 
@@ -133,25 +177,34 @@
     void aReadOnlyDatabaseFileSaysSo()
     {
         testsupport::TestDatabase db;
-        const bool root = ::geteuid() == 0;
-        if (root ? !setImmutable(db.path(), true) : ::chmod(QFile::encodeName(db.path()).constData(), 0444) != 0)
+        ReadOnlyFile readOnly(db.path());
+        if (!readOnly.isActive())
             QSKIP("this file system cannot make the database file read-only");
-        TMyDataModule dm;
         QString error;
         bool ok = false;
-        try {
-            dm.Connect(db.params());
-            ok = dm.RunOperation([&] { dm.Execute(kSave); }, &error);
-        } catch (const std::exception &e) {
-            error = TMyDataModule::UserErrorText(e);
+        bool restored = false;
+        {
+            TMyDataModule dm;
+            try {
+                dm.Connect(db.params());
+                ok = dm.RunOperation([&] { dm.Execute(kSave); }, &error);
+            } catch (const std::exception &e) {
+                error = TMyDataModule::UserErrorText(e);
+            }
+            restored = readOnly.restore();
         }
-        if (root)
-            setImmutable(db.path(), false);
-        ::chmod(QFile::encodeName(db.path()).constData(), 0644);
+        QVERIFY2(restored, "the database file could not be made writable again");
         QVERIFY(!ok);
         QVERIFY2(error.contains(QStringLiteral("数据库文件不能写入")), qPrintable(error));
         QVERIFY2(error.contains(QFileInfo(db.path()).absoluteFilePath()), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("请重试")), qPrintable(error));
+        // The same save on the same file goes through now: only the file stood in its way. A
+        // data module of its own, as the first one may have had the file open for reading only.
+        TMyDataModule again;
+        again.Connect(db.params());
+        QString refusal;
+        const bool saved = again.RunOperation([&] { again.Execute(kSave); }, &refusal);
+        QVERIFY2(saved, qPrintable(refusal));
     }
 };
 
